The Cedar naming tests check a data name that carries another type's extension for device memory and for text, but not for the remaining listed types. A program name accepted as a parameter would therefore pass unnoticed, and a write could reach the wrong file. Please cover types 1 to 9 and 11 against one another's extensions, including the count that comes with a refusal. Also check that the names resolving makes classify as expected, and pin down second dots, near-miss extensions and the 12-byte limit for a program. Existing checks stay as they are.

The suite checks two rules of QDDatabaseCedarProject: which type a file name stands for, and which files a data name and type stand for. The opening comment says that each test is a table whose rows go to a shared checker. That form suits individual cases, but it does not suit a rule about pairs. Whether a typed extension fits the requested type is such a rule, because the answer depends on both the type and the extension.

At the places I change, the resolving table has two refusals of this kind. MEM.CPR as type 4 gives badName with count 4, and X.CST as type 11 gives badName with count 1. The other listed types probably have no such row. If the extension check were lost for type 2, the data name X.CPR could resolve as a parameter, and these two rows would still pass.

This matters beyond the resolver. ResolveFiles decides which files Read and Write touch, so a wrong acceptance means that a host replaces a program while it believes it is storing parameters. The class documents DBERR_BAD_FILE_NAME for a wrong extension and says that the count is set in that case. The expected result is therefore clear for every pair, and I do not have to guess at behaviour.

I could write the pairs out as more ResolveCase rows. Ten listed types against ten extensions make 100 combinations, of which 10 are accepted and 90 refused. As rows, they would bury the cases that need an explanation, and a missing pair would be hard to spot. Two nested loops over one small table, kListedTypes, state the rule directly. A type added to that table later is tried against all the others without further work.

The loops still go through CheckResolve rather than calling ResolveFiles on their own. That checker resolves every case twice, first without a name array and then with one, and compares the count both times. It also confirms that the folder is written only when names are requested. A refusal in the new test is therefore checked as strictly as a refusal in the existing table, and I do not need a second version of that logic.

Type 4 needs care because it stands for four files. I put the expected names in a helper, FilesOf, which returns the .CDM, .CQR, .CQG and .CQJ names for type 4 and a single name for every other listed type. The expected count is the size of that vector, so it is 4 for device memory and 1 otherwise. The same count applies to refusals, which agrees with the existing MEM.CPR row.

Take X.CPR requested as type 2. The present rows at these places do not ask that question, so any answer would go unnoticed there. The new loop expects DBERR_BAD_FILE_NAME with count 1 and passes an empty file list. For X.CPM as type 2 it expects DBERR_NONE, count 1 and the single name X.CPM. For X.CDM as type 4 it expects success with X.CDM, X.CQR, X.CQG and X.CQJ.

I leave the companion extensions out of the pairs. No listed type has .CQR, .CQG or .CQJ as its own extension, and the rows I can lean on do not settle what MEM.CQR as type 4 gives. It is probably refused like any other wrong extension, but I would rather not fix that in a test on a guess. Type 10 stays out as well, because it takes the data name as given and has no extension to compare with.

The second new test connects the two directions. The opening comment already warns that they do not mirror each other, and I want that asymmetry checked on the names themselves. For each listed type the test resolves MEM, compares the names with FilesOf, and then classifies each one. The first name must give the requested type. Any name after it must give 0, which concerns only the three device memory companions. I assert the names before classifying them, so an empty result cannot pass quietly.

Second dots deserve rows of their own. The classifying table already gives A.B.CPR type 0, and ExtensionOf defines the extension as everything from the first dot on. By that definition A.B.CPR as type 1 carries .B.CPR, which is a wrong extension, so it is refused with count 1. A.B.CDM as type 4 is refused with count 4 for the same reason. As type 10 the name A.B.CPR is accepted unchanged. On the classifying side I add PLC1.CP and PLC1.CPRX, both expected to give 0, so that a prefix comparison in either direction would fail.

The length limit has a similar gap for single files. The present row uses ABCDEFGHI.CPR, which has 13 bytes and gives DBERR_NAME_TOO_LONG. Beside it I place ABCDEFGH.CPR, which has exactly 12 bytes and must succeed, so the bound is held from both sides for a program. I also add the bare base ABCDEFGHI as type 1. It has only 9 bytes, but it becomes a 13-byte name once .CPR is appended, so it shows that the limit applies to the finished file name.

The statement in the opening comment that each test is a table becomes false, so I reword it to describe the two tables and the two loops. The file also uses int32_t, std::string and std::vector in its own code now, so I include their standard headers directly. Every existing row keeps its values, and nothing outside the tests changes. Each inner check carries the data name in its trace, and the loops add the type number, so a failing pair identifies itself.

@@ -1,11 +1,17 @@
 /*
  * Checks the two naming rules of the Cedar tool: which data type a file name on disk stands for,
- * and which files a data name and type stand for. Each test is a table whose rows go, with one
- * QDDatabaseCedarProject, to a shared checker. The two directions do not mirror each other.
+ * and which files a data name and type stand for. Two tests are tables whose rows go, with one
+ * QDDatabaseCedarProject, to a shared checker. Two more walk kListedTypes: one tries each type
+ * with each extension there, the other classifies the names that resolving makes. The two
+ * directions do not mirror each other.
  * Classifying gives type 0 to CQR, CQG and CQJ files, while resolving type 4 names them beside the
  * CDM file, and type 10 can be resolved although no name here classifies as it.
  */
 #include "appproject/cedar_project.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,23 @@
 
 namespace qdprojectdb::appproject {
 namespace {
+
+// A type that a file name can classify as, and the extension that stands for it.
+struct ListedType {
+    uint16_t type;
+    const char* extension;
+};
+
+constexpr ListedType kListedTypes[] = {
+    {1, ".CPR"}, {2, ".CPM"}, {3, ".CCM"}, {4, ".CDM"}, {5, ".CIV"},
+    {6, ".CST"}, {7, ".CSL"}, {8, ".CPT"}, {9, ".CQF"}, {11, ".TXS"},
+};
+
+// The files of the item with this base name: four for device memory, one for any other type.
+std::vector<std::string> FilesOf(const std::string& base, const ListedType& listed) {
+    if (listed.type == 4) return {base + ".CDM", base + ".CQR", base + ".CQG", base + ".CQJ"};
+    return {base + listed.extension};
+}
 
 TEST(CedarProject, ClassifiesByExtension) {
     QDDatabaseCedarProject cedar;
@@ -38,6 +61,9 @@
         {"A.B.CPR", 0, 0},
         {"NOTES.TXT", 0, 0},
         {"X.mpr", 0, 0},
+        // The whole extension counts, not a part of it or a longer one that begins with it.
+        {"PLC1.CP", 0, 0},
+        {"PLC1.CPRX", 0, 0},
     };
     for (const ClassifyCase& c : cases) CheckClassify(cedar, c);
 }
@@ -68,6 +94,7 @@
          "\\",
          {"MEM.CDM", "MEM.CQR", "MEM.CQG", "MEM.CQJ"}},
         {"device memory with a program extension", "MEM.CPR", 4, 0, badName, 4, "", {}},
+        {"device memory with a second dot", "A.B.CDM", 4, 0, badName, 4, "", {}},
         {"8-byte base",
          "ABCDEFGH",
          4,
@@ -94,6 +121,12 @@
         {"text", "X", 11, 0, ok, 1, "\\", {"X.TXS"}},
         {"text with a trace extension", "X.CST", 11, 0, badName, 1, "", {}},
         {"13-byte program", "ABCDEFGHI.CPR", 1, 0, DBERR_NAME_TOO_LONG, 1, "\\", {"ABCDEFGHI.CPR"}},
+        {"12-byte program", "ABCDEFGH.CPR", 1, 0, ok, 1, "\\", {"ABCDEFGH.CPR"}},
+        {"9-byte program base", "ABCDEFGHI", 1, 0, DBERR_NAME_TOO_LONG, 1, "\\", {"ABCDEFGHI.CPR"}},
+        // The extension runs from the first dot, so A.B.CPR has a wrong one for a program; type 10
+        // takes the name as given.
+        {"program with a second dot", "A.B.CPR", 1, 0, badName, 1, "", {}},
+        {"other file with a second dot", "A.B.CPR", 10, 0, ok, 1, "\\", {"A.B.CPR"}},
         {"type 12", "X", 12, 0, DBERR_BAD_DATA_TYPE, kUntouched, "", {}},
         {"type 0", "X", 0, 0, DBERR_BAD_DATA_TYPE, kUntouched, "", {}},
         {"type 13", "X", 13, 0, DBERR_BAD_DATA_TYPE, kUntouched, "", {}},
@@ -109,5 +142,45 @@
     for (const ResolveCase& c : cases) CheckResolve(cedar, c);
 }
 
+TEST(CedarProject, RefusesTheExtensionOfAnotherListedType) {
+    QDDatabaseCedarProject cedar;
+    ASSERT_EQ(cedar.Open("/srv/plc", "C1"), DBERR_NONE);
+    for (const ListedType& asked : kListedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << asked.type);
+        const std::vector<std::string> files = FilesOf("X", asked);
+        // A refusal sets the count too.
+        const int32_t count = static_cast<int32_t>(files.size());
+        for (const ListedType& typed : kListedTypes) {
+            const std::string dataName = std::string("X") + typed.extension;
+            const char* name = dataName.c_str();
+            if (typed.type == asked.type) {
+                CheckResolve(cedar, {name, name, asked.type, 0, DBERR_NONE, count, "\\", files});
+            } else {
+                CheckResolve(cedar,
+                             {name, name, asked.type, 0, DBERR_BAD_FILE_NAME, count, "", {}});
+            }
+        }
+    }
+}
+
+TEST(CedarProject, ClassifiesTheNamesItResolves) {
+    QDDatabaseCedarProject cedar;
+    ASSERT_EQ(cedar.Open("/srv/plc", "C1"), DBERR_NONE);
+    for (const ListedType& listed : kListedTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << listed.type);
+        std::string folder;
+        int32_t count = 0;
+        std::vector<std::string> names;
+        ASSERT_EQ(cedar.ResolveFiles("MEM", listed.type, 0, &folder, &count, &names), DBERR_NONE);
+        ASSERT_EQ(names, FilesOf("MEM", listed));
+        // The first name carries the type; the companions of device memory are not listed.
+        uint16_t want = listed.type;
+        for (const std::string& name : names) {
+            CheckClassify(cedar, {name.c_str(), want, 0});
+            want = 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdprojectdb::appproject
